For a turned or slanted colour glyph, ColourGlyphImage::Pieces makes every band as wide as the whole placed picture's bounding box, although the picture may cross only a few of those columns in the band's rows. A large emoji in rotated text on a printer page therefore resamples a lot of transparent pixels. Each band should span just the columns the picture can reach in its rows, and a band it cannot reach should be left out. Callers will then get narrower or fewer pieces for such glyphs. Upright glyphs must keep their present pieces, and no ink may be lost at the edges.

Pieces transforms the four corners of the picture with glyph.toPage, takes the smallest and largest x and y, and hands that box to InkPieces together with the limit and kBandRows. InkPieces only knows the box, so each band it returns has the same columns: the part of minX..maxX that lies inside the limit. For an upright glyph that is exact, because the placed picture is itself a rectangle with level sides. Once the text is turned or slanted, the picture is a parallelogram inside the box, and the corners of the box hold nothing.

The cost follows directly. An image is built for each piece, with one 32-bit word per pixel, and cairo paints across all of it. For a square picture turned by 45 degrees, half of the box's area lies outside the picture. If the limit only overlaps an empty corner of the box, the work is wasted completely, because the caller receives a piece that contains no ink.

A concrete case makes this visible. Take a picture of 100 by 100 pixels with toPage having xx = 10, xy = -10, yx = 10, yy = 10, dx = 1000 and dy = 0. The corners land at (1000, 0), (2000, 1000), (1000, 2000) and (0, 1000), so the box is 0..2000 in both directions. With a limit that holds the whole box, a band over rows 0 to 255 is 2001 columns wide today, although the picture has only just begun to open out from its top corner at x = 1000. With the limit RECT{0, 0, 200, 200}, the present code still returns a piece, since the box covers that area, but the picture comes nowhere near it in those rows.

I want to keep InkPieces as the one place that decides which pixels ink touches and how surfaces are cut. It is shared with the glyph masks and takes plain extents, so teaching it about parallelograms would change a function that others use. Instead, Pieces can still ask it for the bands of the box and then narrow each band by itself. The narrowing needs one geometric fact: the smallest and largest x of the outline between two heights. The outline is convex, so those extremes lie on its edges, and it is enough to clip each of the four edges to the two heights and look at the x of the clipped ends. SpanBetween does this, and it needs the corners in order around the outline, which the present corners array does not give: it lists the top two and then the bottom left before the bottom right. PlacedCorners therefore returns them in ring order, and the bounding loop, which does not care about order, reads from the same helper.

The main risk is cutting off ink at the slanted sides. The resampling filter probably spreads colour a little past the picture's own edge: by up to about one picture pixel when the picture is enlarged, and by about one device pixel when it is shrunk. A tight outline would clip that soft edge in the narrowed bands. I therefore grow the picture by kFilterReach of its own pixels before placing it, extend the heights by kFilterReach device pixels above and below the band, and widen the resulting span by the same amount. The box itself is still computed with a margin of 0, so no piece becomes larger than it is today.

With those margins the first example works out as follows. The grown corners land at (1000, -20), (2020, 1000), (1000, 2020) and (-20, 1000). For rows 0 to 255 the heights are -1.5 and 256.5, and at 256.5 the two upper edges are at x = 723.5 and x = 1276.5. After widening, the span is 722.5 to 1277.5, roughly 555 columns instead of 2001. A band that contains row 1000 keeps its full width, which is right, because the picture's widest points lie there.

For the limit RECT{0, 0, 200, 200} the lower height is 200.5 if the band holds all 200 rows. The span is then 778.5 to 1221.5, which lies entirely to the right of the limit. The second call to InkPieces gets the band as its limit and returns nothing, so Pieces returns an empty vector. A caller that loops over the pieces simply draws nothing, which matches what it would have seen on the page before.

I use InkPieces again for the final cut rather than rounding the columns myself, because its contract already settles which pixel a coordinate such as 722.5 belongs to. I pass band.top and band.bottom - 1 as the vertical extent, which are the centres of the band's first and last rows, so narrowing changes the columns and leaves the rows as they were. An upright picture is unaffected: growing it only moves its sides outwards, so the span contains the whole band and the band comes back with the same columns.

Level edges need care in SpanBetween, because the interpolation divides by the difference in height between the edge's ends. When that difference is 0 the edge counts as a whole and nothing is divided. Edges entirely above or below the band are skipped, and if all four are skipped the function returns false and the band is dropped. A picture flattened to a line needs no separate treatment, since its edges are clipped in the same way.

A test should pin down three things. An upright glyph must give the same pieces as the bands of its box. A glyph turned by 45 degrees and tall enough for several bands must give a top band narrower than its middle one, and its images must hold the same non-zero pixels as images made for the full-width bands. A limit placed in an empty corner of the box must give no pieces. The existing test asks for the pieces of a placed glyph within 200 by 200 pixels; if that glyph lies wholly inside and fits one band, it still gets the full box, because the single band includes all four corners.

@@ -1,6 +1,7 @@
 /*
  * Resamples a colour glyph's picture onto device pixels with cairo. Pieces first bounds the placed
- * picture and cuts the visible part into bands; an image is then constructed for each band, and
+ * picture, cuts the visible part into bands and narrows each band to the columns the picture can
+ * reach in its rows; an image is then constructed for each band, and
  * its pixels or their alpha are read from it. Both steps use the same placement, so neighbouring
  * bands join without a shift. An image that could not be set up keeps zero dimensions and reports
  * Empty().
@@ -8,6 +9,9 @@
 #include "platform/gdi/text/glyphs/ColourGlyphImage.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 #include <cairo.h>
 
@@ -28,26 +32,72 @@
   return m;
 }
 
+// How far past the picture's edge the filter may still draw: one of the picture's pixels where it
+// is enlarged, one of the device's where it is shrunk.
+constexpr double kFilterReach = 1;
+
+struct PagePoint {
+  double x, y;
+};
+
+// The placed picture's corners on the page, in order around its outline, with the picture first
+// grown by `margin` of its own pixels on every side.
+std::array<PagePoint, 4> PlacedCorners(const PlacedColourGlyph& glyph, double margin) {
+  const double right = glyph.picture->width + margin, bottom = glyph.picture->height + margin;
+  std::array<PagePoint, 4> corners{{{-margin, -margin}, {right, -margin}, {right, bottom}, {-margin, bottom}}};
+  for (PagePoint& corner : corners) glyph.toPage.Apply(corner.x, corner.y);
+  return corners;
+}
+
+// The extent across, minX..maxX, of the part of a convex outline that lies between the heights
+// top and bottom; false where no part of it does.
+bool SpanBetween(const std::array<PagePoint, 4>& outline, double top, double bottom, double& minX, double& maxX) {
+  minX = std::numeric_limits<double>::infinity();
+  maxX = -minX;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    PagePoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < top || a.y > bottom) continue;
+    // A level edge counts whole: it has no rise to divide by.
+    const double rise = b.y - a.y;
+    const double from = rise > 0 ? std::max(0.0, (top - a.y) / rise) : 0.0;
+    const double to = rise > 0 ? std::min(1.0, (bottom - a.y) / rise) : 1.0;
+    for (const double t : {from, to}) {
+      const double x = a.x + t * (b.x - a.x);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+    }
+  }
+  return minX <= maxX;
+}
+
 }  // namespace
 
 std::vector<RECT> ColourGlyphImage::Pieces(const PlacedColourGlyph& glyph, const RECT& limit) {
-  const ColourGlyphPicture& picture = *glyph.picture;
-  const double corners[4][2] = {{0, 0},
-                                {static_cast<double>(picture.width), 0},
-                                {0, static_cast<double>(picture.height)},
-                                {static_cast<double>(picture.width), static_cast<double>(picture.height)}};
+  const std::array<PagePoint, 4> corners = PlacedCorners(glyph, 0);
   // The first corner replaces these zeros; keeping them would stretch the box to the page origin
   // for a glyph placed far from it.
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (int i = 0; i < 4; ++i) {
-    double x = corners[i][0], y = corners[i][1];
-    glyph.toPage.Apply(x, y);
+    const double x = corners[i].x, y = corners[i].y;
     minX = i == 0 ? x : std::min(minX, x);
     maxX = i == 0 ? x : std::max(maxX, x);
     minY = i == 0 ? y : std::min(minY, y);
     maxY = i == 0 ? y : std::max(maxY, y);
   }
-  return InkPieces(minX, minY, maxX, maxY, limit, kBandRows);
+  // A turned or slanted picture leaves the corners of its box clear, so each band keeps only the
+  // columns that the picture, with the filter's reach around it, crosses in the band's rows.
+  const std::array<PagePoint, 4> outline = PlacedCorners(glyph, kFilterReach);
+  std::vector<RECT> pieces;
+  for (const RECT& band : InkPieces(minX, minY, maxX, maxY, limit, kBandRows)) {
+    const double top = band.top - 0.5 - kFilterReach, bottom = band.bottom - 0.5 + kFilterReach;
+    double left = 0, right = 0;
+    if (!SpanBetween(outline, top, bottom, left, right)) continue;
+    const std::vector<RECT> cut =
+        InkPieces(left - kFilterReach, band.top, right + kFilterReach, band.bottom - 1, band, kBandRows);
+    pieces.insert(pieces.end(), cut.begin(), cut.end());
+  }
+  return pieces;
 }
 
 ColourGlyphImage::ColourGlyphImage(const PlacedColourGlyph& glyph, const RECT& piece) {
